When the USB close test fails, its output is hard to use. If the camera cannot be opened, the helper hands back null without saying whether no camera was listed or what code the open answered, and a successful open without a context would crash it. A wrong call count names the close step only by number. Failures should state the cause and name the step.

`OpenWithCountedCloseSteps` has two ways of giving up, and both look the same from outside. It returns null when `GetEnumeratedDevice(0)` has no device, and it returns null when `OpenDeviceHandler` answers anything but `GC_ERR_SUCCESS`. In the second case the code is compared inside the `if` and then lost. `OpenDeviceHandler` answers GenTL codes for argument and layer errors and 1, 15 or 57 for driver-level failures, so that number is the first thing I want when the open goes wrong. The calling test probably just asserts that the pointer is not null, which cannot recover it.

There is also a third case that the helper does not handle. If the open answers success but leaves `ctx` null, the next statement writes through `ctx->TAL_ctx` and the test executable most likely crashes instead of reporting a failure. The enumerator is meant to set the pointer once the context has passed its check, so this should not happen today. A test helper should still turn such a regression into a readable failure.

I report the cause inside the helper with `ADD_FAILURE` and keep returning null. A fatal `ASSERT_*` does not fit there, because it needs a function returning void and this one returns the context. Changing the signature to an out parameter would work too, but it would alter the caller for no extra information. Take an open that answers 57: at present the helper returns null and 57 appears nowhere, whereas afterwards the output contains "OpenDeviceHandler answered 57" before the null comes back. With no device at index 0, the message gives the enumerated count, which separates an empty list from a lookup that failed. The enumeration check above already prints its value through `EXPECT_EQ`, so I leave it alone.

The call-count check has a smaller form of the same problem. It appends "step " and the loop index, so a correction layer close that never ran is reported as "step 2", and the reader has to count through `enum Step` to decode it. I put a table of names directly beside the enum and print the entry, so the same failure reads "correction layer close". A `static_assert` ties the table's length to `kSteps`, because a step added without a name would otherwise make the loop read past the end of the table. It does not catch two names in the wrong order, which is why the table sits right next to the enum it follows.

No expectation changes: each step must still be called exactly once, and a failed open still yields null. On a passing run none of the new messages is printed. The failure paths need no test of their own, since they only describe a test that has already failed. What I should check by hand is that the names follow the enum's order.

@@ -63,6 +63,14 @@
 
 // The close steps a case may make refuse, each counting its calls.
 enum Step { kTemperatureEnd, kSensorSwitchOff, kCorrectionClose, kUserSetEnd, kSteps };
+// The steps' names in failure messages, in the order of Step.
+const char* const kStepNames[] = {
+    "temperature layer end",
+    "sensor switch-off",
+    "correction layer close",
+    "user-set layer end",
+};
+static_assert(std::size(kStepNames) == kSteps, "every close step has a name");
 int g_calls[kSteps] = {};
 Step g_refused = kSteps;
 
@@ -91,9 +99,19 @@
   CAL_Context* OpenWithCountedCloseSteps() {
     EXPECT_EQ(0, usb_.Enumerate());
     EAL_Device* device = usb_.GetEnumeratedDevice(0);
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) {
+      ADD_FAILURE() << "no camera at index 0, devices enumerated: "
+                    << usb_.GetNumberOfEnumeratedDevices();
+      return nullptr;
+    }
     CAL_Context* ctx = nullptr;
-    if (usb_.OpenDeviceHandler(device, reinterpret_cast<void**>(&ctx)) != GC_ERR_SUCCESS) {
+    const int32_t opened = usb_.OpenDeviceHandler(device, reinterpret_cast<void**>(&ctx));
+    if (opened != GC_ERR_SUCCESS) {
+      ADD_FAILURE() << "OpenDeviceHandler answered " << opened;
+      return nullptr;
+    }
+    if (ctx == nullptr) {
+      ADD_FAILURE() << "OpenDeviceHandler answered success but set no context";
       return nullptr;
     }
     ctx->TAL_ctx.handlers.Deinitialize = TemperatureEnd;
@@ -130,7 +148,9 @@
     std::fill(std::begin(g_calls), std::end(g_calls), 0);
     g_refused = c.refused;
     EXPECT_EQ(c.expected, usb_.CloseDeviceHandler(ctx));
-    for (int s = 0; s < kSteps; ++s) EXPECT_EQ(1, g_calls[s]) << "step " << s;
+    for (int s = 0; s < kSteps; ++s) {
+      EXPECT_EQ(1, g_calls[s]) << "calls of the step: " << kStepNames[s];
+    }
     // The camera is given back whatever the step answered.
     EXPECT_EQ(0, bus_.counts().live_handles);
     EXPECT_EQ(0, UsbUsageCount());
